removeTree can fail on a directory that it is perfectly able to remove. If another program that is still shutting down creates a file in the tree while the removal runs, the new entry is missed, the directory cannot be removed, and the caller gets a "Directory not empty" error even though no entry refused to go. Please make the removal deal with entries that arrive late, at any depth of the tree. It must not run forever against a program that keeps writing: after a few tries it should fail with the error it gives today. Entries that really cannot be removed must be counted and reported as before.

The weakness is in the order of the steps. emptyDirectory collects the names of a directory before it removes anything, and the comment there gives a good reason: changing a directory during readdir leaves open which entries it returns. The consequence is that the list is a snapshot. An entry that another program creates after the listing is not in names, so the removal never tries it, and the directory still holds it when its own removal is due.

Take a directory p with one file a, where another program creates p/b just after the listing. Today names holds only a, a is unlinked, and the rmdir in removeTree fails with ENOTEMPTY. left.count goes from 0 to 1, and the caller gets "1 entry left in p, first: rmdir p: Directory not empty". If the late file lands in p/sub instead, the rmdir of p/sub fails first and that of p fails after it, so the text says 2 entries. In both cases nothing refused to be removed, and a second look would have finished the job.

This matters because the trees are profile directories, and a program that has just been told to stop may well write a last file. One caller in the profile import also discards the result of removeTree, so there a leftover directory simply stays behind without that call saying anything.

The signal I need is already there. When rmdir says the directory is not empty and no failure was recorded since work on that directory began, the entries inside must have arrived after the listing, or at least were not in it. That is the case worth another round. When something inside did fail, another round would most likely fail on it again and count it twice. So I remember left.count before a directory is started and compare it after the rmdir. The comparison is per directory, which means that a failure in one subdirectory does not stop a later sibling from getting its own further rounds.

The simplest approach would be to open the directory again by name and call emptyDirectory once more. I don't want that. The present code takes care to work through descriptors, and a second open by name could reach a different directory that has been put there in the meantime, whose contents would then be deleted. Keeping the stream open and calling rewinddir on it stays with the directory that was opened at the start. If the name now belongs to another non-empty directory, rmdir keeps refusing and the removal reports that, as it does now.

Another option is to list every directory repeatedly until a listing comes back empty. That costs an additional listing for each directory in every removal, and a file could still arrive between the last listing and the rmdir. Letting rmdir decide costs nothing in the ordinary case, because it succeeds the first time and no second listing takes place.

For the stream to outlive one pass, its ownership has to move. emptyDirectory takes the DIR* and only removes what the directory holds now, using dirfd for the descriptor. A new removeDirectory opens the stream, runs the rounds, calls unlinkat with AT_REMOVEDIR and closes the stream. The two functions call each other, so removeDirectory needs a declaration before emptyDirectory. removeTree can use the same function for the top directory by passing AT_FDCWD and the path as the name, because unlinkat with AT_REMOVEDIR then does what rmdir does. Its own branch on left.count can go, since add already covers both the first failure and later ones.

The rounds need a limit, as a program that writes steadily could otherwise hold the caller indefinitely. I settle on four per directory, without a pause between them. If the fourth rmdir still finds something, the "rmdir" failure is recorded with its error number, so the caller sees the same text as today. A subdirectory that gives up raises the count, so its parents do not start further rounds on its account. POSIX allows either ENOTEMPTY or EEXIST for a directory that is not empty, so I accept both, and any other error is recorded at once.

Two existing behaviours need care. When fdopendir fails, today's code records "open", closes the descriptor and still attempts the rmdir, which may record a second failure. I keep that: the count is taken before fdopendir, so this failure rules out another round and rewinddir is never reached with a null stream. ENOENT from the rmdir also still counts as removed.

Counting for stuck entries must not move. With one file in p/sub that cannot be unlinked, the count is 1 when the rmdir of p/sub fails, which differs from the 0 remembered at the start, so there is no second round and the count becomes 2. The same happens for p, and the total is 3, exactly the figure that the present comment gives.

A test can pin down the new behaviour without depending on timing. A thread creates at most three additional files in a flat directory while removeTree runs. Each file can spoil at most one rmdir, because the next listing contains it, so the fourth round has to succeed and the result must be ok however the two interleave. Next to that, a test should hold the count of 3 for the stuck file, so that the further rounds cannot inflate it. The case of a writer that never stops depends on timing, so I would only check there that the call returns.

@@ -1,6 +1,7 @@
 /*
  * Renames without overwriting and deletes directory trees. A removal goes depth first through open
  * descriptors and carries on past entries that fail, gathering the failures in one shared record.
+ * A directory that another program adds to meanwhile is emptied again, a few times at most.
  * The caller then gets a single error with the number of failures and the first cause.
  */
 #include <dirent.h>
@@ -19,6 +20,9 @@
 namespace lumoset::platform {
 namespace {
 
+// How many times one directory is emptied at most while another program keeps adding to it.
+constexpr int kMaxRounds = 4;
+
 struct Leftovers {
   std::size_t count = 0;
   Error first;
@@ -28,18 +32,13 @@
   }
 };
 
-// Empties the directory open at dirFd (which this call closes). path is for messages only:
+void removeDirectory(int parentFd, const std::string& name, int dirFd, const std::string& path, Leftovers& left);
+
+// Removes the entries that the directory behind stream holds now. path is for messages only:
 // every step goes through the descriptors, so a directory swapped for a link meanwhile is
 // never followed.
-void emptyDirectory(int dirFd, const std::string& path, Leftovers& left) {
-  // On success the stream owns dirFd and closedir closes it, so the descriptor stays usable for
-  // the removals below; on failure it is still ours to close.
-  DIR* stream = ::fdopendir(dirFd);
-  if (stream == nullptr) {
-    left.add("open", path, errno);
-    ::close(dirFd);
-    return;
-  }
+void emptyDirectory(DIR* stream, const std::string& path, Leftovers& left) {
+  const int dirFd = ::dirfd(stream);
   // Names are collected before anything is removed, because changing a directory during readdir
   // leaves open which entries it returns.
   std::vector<std::string> names;
@@ -63,14 +62,38 @@
       left.add("open", entryPath, errno);
       continue;
     }
-    emptyDirectory(child, entryPath, left);
-    // This fails too when something inside was left, so parents add to the count: one stuck file
-    // in a subdirectory counts as the file, the subdirectory and the top, 3 entries.
-    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      left.add("rmdir", entryPath, errno);
+    removeDirectory(dirFd, name, child, entryPath, left);
+  }
+}
+
+// Empties the directory open at dirFd (which this call closes), then removes it by its name in
+// parentFd. An entry can arrive after the names were collected: rmdir then finds the directory
+// not empty although nothing inside failed, and the directory is emptied once more.
+void removeDirectory(int parentFd, const std::string& name, int dirFd, const std::string& path, Leftovers& left) {
+  const std::size_t before = left.count;
+  // On success the stream owns dirFd and closedir closes it, so the descriptor stays usable for
+  // every round below; on failure it is still ours to close.
+  DIR* stream = ::fdopendir(dirFd);
+  if (stream == nullptr) {
+    left.add("open", path, errno);
+    ::close(dirFd);
+  }
+  for (int round = 1;; ++round) {
+    if (stream != nullptr) emptyDirectory(stream, path, left);
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+    const int err = errno;
+    // POSIX allows either number for a directory that is not empty.
+    const bool refilled = (err == ENOTEMPTY || err == EEXIST) && left.count == before;
+    if (!refilled || round == kMaxRounds) {
+      // This fails too when something inside was left, so parents add to the count: one stuck file
+      // in a subdirectory counts as the file, the subdirectory and the top, 3 entries.
+      left.add("rmdir", path, err);
+      break;
     }
+    // Rewinding stays with the directory that was opened, whatever has its name by now.
+    ::rewinddir(stream);
   }
-  ::closedir(stream);
+  if (stream != nullptr) ::closedir(stream);
 }
 
 }  // namespace
@@ -89,13 +112,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(stepError("open", path, errno));
   Leftovers left;
-  emptyDirectory(fd, path, left);
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
-    if (left.count == 0)
-      left.add("rmdir", path, errno);
-    else
-      ++left.count;
-  }
+  removeDirectory(AT_FDCWD, path, fd, path, left);
   if (left.count == 0) return {};
   Error error = left.first;
   error.text = std::to_string(left.count) + (left.count == 1 ? " entry" : " entries") + " left in " + path +
